A DMARC record without a valid p= or sp= counts as p=none as soon as a rua= tag exists, even if that tag is empty or holds plain junk. It should count only when rua= lists at least one report URI, because otherwise no reports can be sent.

When p is missing or unreadable, or sp is present but unreadable, ParseDmarcRecord decides between an empty result and the default record by testing TagValue(text, "rua"). That test only asks whether the optional is engaged. An empty tag still gives an engaged optional holding an empty string, so the mere presence of the name is enough. The fallback exists for domain owners who want reports, and RFC 7489, 6.6.3 ties it to at least one syntactically valid reporting URI, so the value has to be examined as well.

The value is a comma-separated list, so I check each entry separately and accept the list as soon as one entry qualifies. An entry qualifies if it has a scheme that starts with a letter and continues with letters, digits, plus, minus or dot, then a colon, then at least one more byte. Comparing against a fixed "mailto:" prefix would be shorter, but the tag takes URIs in general, and refusing other schemes would drop records that count today and do name a destination. I also don't want to validate the mail address itself: a size suffix such as "!10m" may follow it, and whether reports can be delivered there is not a parsing question.

Take "v=DMARC1; p=rejct; rua=". At present it yields a record with Policy None; afterwards it yields std::nullopt, and the same goes for "rua=junk" and "rua=mailto:". With "rua=junk, mailto:dmarc" the second entry qualifies once the space around it is trimmed, so the result is still the default record. Lowercasing the entry first lets "MAILTO:dmarc" pass too.

Records with a valid p and no bad sp don't enter this branch, so a broken rua has no effect on them. The sender check collects only the records that parse, so it will now leave these out, and how it proceeds when none remain still has to be checked. Tests should pin down the empty value, a value without a scheme, a scheme with nothing after it, a mixed list, and a valid p next to an empty rua.

@@ -23,6 +23,24 @@
         return latest != nullptr ? latest : psl_builtin();
     }();
     return list;
+}
+
+// True when a rua= value, a comma-separated list, holds at least one URI: a scheme (a letter, then
+// letters, digits, "+", "-" or "."), a colon and something after it.
+bool NamesReportUri(std::string_view list) {
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string uri = LowerCase(TrimView(list.substr(at, end - at)));
+        const size_t colon = uri.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+        if (colon != std::string::npos && uri[colon] == ':' && colon + 1 < uri.size() &&
+            uri[0] >= 'a' && uri[0] <= 'z') {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
 }
 
 std::optional<TDmarcPolicy> PolicyFromText(std::string_view text) {
@@ -98,8 +116,9 @@
     const std::optional<TDmarcPolicy> p = policy ? PolicyFromText(*policy) : std::nullopt;
     const std::optional<TDmarcPolicy> sp = subdomain ? PolicyFromText(*subdomain) : std::nullopt;
     if (!p || (subdomain && !sp)) {
-        // A record that asks for reports still counts, as p=none.
-        if (!TagValue(text, "rua")) return std::nullopt;
+        // A record that names at least one report URI still counts, as p=none.
+        const auto rua = TagValue(text, "rua");
+        if (!rua || !NamesReportUri(*rua)) return std::nullopt;
         // The defaults are returned untouched: "p=reject; sp=bad; rua=..." yields None, and adkim
         // and aspf are not read.
         return record;
